The insertion table in the extent cache tests cannot see stripe groups. The extents read back from the cache carry range, kind and first physical block, but not the group, so an extent left on the wrong group passes as correct. The cached extents that a case starts from also always lie on group 0. Please make the expected and actual extents include the group of normal extents, show it in failure output, and let a case place its starting extents on either group. Add cases for group 1 and for contiguous block numbers on different groups.

`Ext` is the form in which these tests state what the cache should hold. Its `operator==` compares the range and the kind and, for `EXT_NORMAL`, the first physical block `pb`. `dump()` fills those four values from each member and drops `e_partgroup`. A physical block number only means something within its stripe group, so two extents that compare equal here can describe different places on disk.

The case "other group, same block numbers" shows the weakness. It starts with `{0, 4, 1, 100}`, adds blocks 2 to 4 at physical block 102 on group 1, and expects `{0, 2, 1, 100}` and `{2, 4, 1, 102}`. If the second extent came back on group 0, `dump()` would still yield `{2, 4, 1, 102}` and the comparison would pass. The case proves that the cached extent is split, but not that the new part lies on group 1. With the group included, the expectation is `{2, 4, 1, 102, 1}`, the faulty result would read back with group 0, and the comparison would fail with `sg0` printed against `sg1`.

The second gap is on the input side. `InsertCase` has `add_sg` for the extent being added, but the loop builds every normal extent of `before` with `normal(b.s, b.e - b.s, b.pb)`, which leaves the group at its default. No case can therefore start from data on group 1, and none can check that such an extent keeps its group when something cuts it. I could add a second side field next to `add_sg`, but `before` is a list, so one number would not describe it, and the expected list would still say nothing about groups.

The group therefore belongs in `Ext` itself, as a last field `sg` that defaults to 0. The existing four-value initialisers keep their meaning, and those that describe normal extents now also assert group 0, which makes them stricter without rewriting them. `add_sg` becomes redundant, because `c.add.sg` says the same thing in the place where the rest of the added extent is described. Both calls to `normal` in the loop then take the group from the `Ext` they are given.

The group must count for normal extents only, in the same way as `pb`. A hole or a reservation lies on no single group, and extents that the client makes itself carry the marker `EXT_PG_CLIENT` in `e_partgroup`, whose low bits are not a real group. `dump()` can still copy `EXT_PG_ORDINAL(e->e_partgroup)` for every member, since `operator==` ignores it for other kinds. The printed value for those kinds carries no meaning, and the comment on the field says that it is for normal extents.

The cases most worth having are those where block numbers continue across a group boundary. With `{0, 2, 1, 100}` cached on group 0, adding `{2, 4, 1, 102, 1}` looks contiguous by number, yet merging would map blocks 2 and 3 to the wrong group. I want this checked with the new extent behind the cached one, in front of it, and between two group 0 neighbours at 100 and 104. In the last case three extents must remain. The counterpart also matters: on group 1, `{0, 4, 1, 100, 1}` followed by `{2, 8, 1, 102, 1}` must still become one extent, `{0, 8, 1, 100, 1}`.

The other new cases check that a group survives the other kinds of overlap. A group 1 extent is cut by group 0 data and by a hole, and its remaining front must still say group 1. Normal extents on group 1 also take the front or the back of a reservation, and a reservation that starts inside group 1 data keeps only its tail. One more case has group 1 data overlap the start of a group 0 extent, which removes that extent whole, just as it does within one group.

These cases need no new control flow, because each one still ends with the comparison against `c.after` and `check_invariants()`. The expected ranges follow the rules that the table already states for group 0, and what is new is the group attached to them. The insertion code should already satisfy them, since a cache that merged across groups would send I/O to the wrong blocks.

@@ -23,14 +23,15 @@
     uint64_t s, e;       // blocks
     uint32_t kind;
     uint64_t pb;         // first physical block (normal only)
+    uint32_t sg = 0;     // stripe group (normal only)
     bool operator==(const Ext &o) const
     {
-        return s == o.s && e == o.e && kind == o.kind && (kind != EXT_NORMAL || pb == o.pb);
+        return s == o.s && e == o.e && kind == o.kind && (kind != EXT_NORMAL || (pb == o.pb && sg == o.sg));
     }
 };
 std::ostream &operator<<(std::ostream &os, const Ext &x)
 {
-    return os << "[" << x.s << "," << x.e << ") k" << x.kind << " pb" << x.pb;
+    return os << "[" << x.s << "," << x.e << ") k" << x.kind << " pb" << x.pb << " sg" << x.sg;
 }
 
 int collect(ZrSplayNode_t *n, void *d)
@@ -136,7 +137,8 @@
     {
         std::vector<Ext> out;
         for (zrExtent_t *e : members())
-            out.push_back({e->e_lstart / kB, e->e_lend / kB, e->e_fsmflags, e->e_pbaseblk});
+            out.push_back({e->e_lstart / kB, e->e_lend / kB, e->e_fsmflags, e->e_pbaseblk,
+                           EXT_PG_ORDINAL(e->e_partgroup)});
         return out;
     }
     // Structure every state must keep: no overlap, fields in step, the
@@ -274,7 +276,6 @@
     Ext add;
     ZrError_t err;
     std::vector<Ext> after;
-    uint32_t add_sg = 0;
 };
 
 TEST_F(ExtentCache, InsertionResolvesOverlapsByKindAndPosition)
@@ -285,8 +286,20 @@
         {"other blocks at the same start replace it", {{0, 4, 1, 100}}, {0, 2, 1, 500}, ZR_OK, {{0, 2, 1, 500}}},
         {"other blocks inside cut the cached extent", {{0, 8, 1, 100}}, {4, 6, 1, 500}, ZR_OK,
          {{0, 4, 1, 100}, {4, 6, 1, 500}}},
-        {"other group, same block numbers", {{0, 4, 1, 100}}, {2, 4, 1, 102}, ZR_OK, {{0, 2, 1, 100}, {2, 4, 1, 102}},
-         1},
+        {"other group, same block numbers", {{0, 4, 1, 100}}, {2, 4, 1, 102, 1}, ZR_OK,
+         {{0, 2, 1, 100}, {2, 4, 1, 102, 1}}},
+        {"same mapping on group 1 continues the cached extent", {{0, 4, 1, 100, 1}}, {2, 8, 1, 102, 1}, ZR_OK,
+         {{0, 8, 1, 100, 1}}},
+        {"contiguous numbers of another group behind stay apart", {{0, 2, 1, 100}}, {2, 4, 1, 102, 1}, ZR_OK,
+         {{0, 2, 1, 100}, {2, 4, 1, 102, 1}}},
+        {"contiguous numbers of another group in front stay apart", {{2, 4, 1, 102, 1}}, {0, 2, 1, 100}, ZR_OK,
+         {{0, 2, 1, 100}, {2, 4, 1, 102, 1}}},
+        {"another group keeps its neighbours apart", {{0, 2, 1, 100}, {4, 6, 1, 104}}, {2, 4, 1, 102, 1}, ZR_OK,
+         {{0, 2, 1, 100}, {2, 4, 1, 102, 1}, {4, 6, 1, 104}}},
+        {"an extent cut by another group keeps its own", {{0, 8, 1, 100, 1}}, {4, 6, 1, 500}, ZR_OK,
+         {{0, 4, 1, 100, 1}, {4, 6, 1, 500}}},
+        {"another group overlapping the start removes it whole", {{4, 12, 1, 100}}, {2, 6, 1, 500, 1}, ZR_OK,
+         {{2, 6, 1, 500, 1}}},
         {"overlapping the start of a cached one removes it whole", {{4, 12, 1, 100}}, {2, 6, 1, 500}, ZR_OK,
          {{2, 6, 1, 500}}},
         {"contiguous neighbours merge", {{0, 2, 1, 100}, {4, 6, 1, 104}}, {2, 4, 1, 102}, ZR_OK, {{0, 6, 1, 100}}},
@@ -316,12 +329,21 @@
         {"reservation keeps only what lies past allocated space", {{0, 4, 1, 100}}, {2, 8, 2, 0}, ZR_OK,
          {{0, 4, 1, 100}, {4, 8, 2, 0}}},
         {"reservation over a cached hole", {{0, 8, 255, 0}}, {2, 4, 2, 0}, ZR_OK, {{2, 4, 2, 0}}},
+        // the other kinds against data on group 1
+        {"group 1 allocates the front of a reservation", {{0, 8, 2, 0}}, {0, 2, 1, 100, 1}, ZR_OK,
+         {{0, 2, 1, 100, 1}, {2, 8, 2, 0}}},
+        {"group 1 allocates the back of a reservation", {{0, 8, 2, 0}}, {6, 8, 1, 100, 1}, ZR_OK,
+         {{0, 6, 2, 0}, {6, 8, 1, 100, 1}}},
+        {"hole cuts data on group 1", {{0, 8, 1, 100, 1}}, {4, 6, 255, 0}, ZR_OK,
+         {{0, 4, 1, 100, 1}, {4, 6, 255, 0}}},
+        {"reservation starting in data on group 1 keeps its tail", {{0, 4, 1, 100, 1}}, {2, 8, 2, 0}, ZR_OK,
+         {{0, 4, 1, 100, 1}, {4, 8, 2, 0}}},
     };
     for (const InsertCase &c : cases) {
         SCOPED_TRACE(c.what);
         for (const Ext &b : c.before) {
             if (b.kind == EXT_NORMAL)
-                ASSERT_EQ(normal(b.s, b.e - b.s, b.pb), ZR_OK);
+                ASSERT_EQ(normal(b.s, b.e - b.s, b.pb, b.sg), ZR_OK);
             else if (b.kind == EXT_RESERVED)
                 ASSERT_EQ(reserved(b.s, b.e - b.s), ZR_OK);
             else
@@ -329,7 +351,7 @@
         }
         ZrError_t err;
         if (c.add.kind == EXT_NORMAL)
-            err = normal(c.add.s, c.add.e - c.add.s, c.add.pb, c.add_sg);
+            err = normal(c.add.s, c.add.e - c.add.s, c.add.pb, c.add.sg);
         else if (c.add.kind == EXT_RESERVED)
             err = reserved(c.add.s, c.add.e - c.add.s);
         else
